The raw peer in the transport tests repeats the same wait on its socket in four methods: sending, receiving, checking for a close and waiting for a hang-up. Each one sets up its own poll entry and tests the result, so a change to how these tests wait has to be made four times. Keep that logic in one place, with the same results and time limits as today.

Four methods of RawPeer wait on `fd_` with the same few statements: they fill a `struct pollfd` over three lines, call `poll` with one entry and compare the result with 1. `Send` asks for `POLLOUT`, `Receive` and `ClosedByPeer` ask for `POLLIN`, and all three wait `kWaitMs`, which is 20000. `WaitHungUp` asks for `POLLRDHUP`, takes its time limit from the caller and also inspects `revents`. What differs between them is the event, the limit and the reaction, yet those details sit among identical setup.

I want one file-local function, `PollFor`, next to `kWaitMs`, which it uses as its default limit. The main choice is what it returns. A bool meaning "ready" would serve the first three methods, but `WaitHungUp` needs to know which events arrived and would have to keep its own `pollfd`. Returning `revents`, or 0 when `poll` does not return 1, covers all four. With a single entry, a result of 1 means that `revents` is non-zero, so comparing with 0 is the same test as today's comparison with 1. A private method would need a declaration in the header, and a function that takes the descriptor avoids that.

The failure cases have to stay as they are. A timeout makes `poll` return 0 and an interrupted `poll` returns -1. Both count as "not ready" today, and both become 0 from `PollFor`, so `Send` and `ClosedByPeer` still return false and `Receive` still leaves its loop. I do not add a retry after an interruption, because that would change the results. `poll` can also report `POLLERR`, `POLLHUP` or `POLLNVAL` without being asked. These are non-zero, so `Send` and `Receive` go on to their next socket call, just as they do now. The function's comment should say this, because a caller could otherwise take a non-zero result to mean that the requested event occurred.

Take `ClosedByPeer` with one unread byte waiting. Today `poll` returns 1, `recv` returns 1 and the method gives false; with `PollFor` the result contains `POLLIN`, the same `recv` runs and the answer is again false. For `WaitHungUp(std::chrono::seconds(30))`, the limit is 30000 milliseconds both before and after. If the other end closes, `revents` contains `POLLRDHUP`, and the mask with `POLLRDHUP | POLLHUP` gives true. If only `POLLERR` arrives, today's mask test gives false, and the new one does too. If nothing happens, `PollFor` returns 0, the mask gives 0 and the method returns false.

No signature changes, so callers are unaffected, and I see no need for a new test. The hostile peer tests already assert on `ClosedByPeer` and `WaitHungUp` and use `Send` in a loop condition, while the bad input tests use `Receive`. Those are the checks that would notice a reversed comparison or a wrong limit. The `still open after the wait` remark in `ClosedByPeer` stays, since it explains why a timeout means false there.

@@ -53,6 +53,14 @@
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new TransportEnvironment);
 
 constexpr int kWaitMs = 20000;  // generous: a hang fails, not blocks
+
+// Waits for one of `events` on `fd` and returns the events poll reports, or 0 after a timeout or a
+// failed poll. POLLERR, POLLHUP and POLLNVAL can be reported without being asked for, so a result
+// other than 0 does not promise that one of `events` is among them.
+int PollFor(int fd, short events, int timeout_ms = kWaitMs) {
+  struct pollfd fds = {fd, events, 0};
+  return poll(&fds, 1, timeout_ms) == 1 ? fds.revents : 0;
+}
 
 // Compares the name with its colon, so a longer field with the same beginning does not match. The
 // result keeps its leading whitespace, which std::stoul skips; it is empty if the process or the
@@ -197,10 +205,7 @@
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-    struct pollfd fds {
-      fd_, POLLOUT, 0
-    };
-    if (poll(&fds, 1, kWaitMs) != 1) return false;
+    if (PollFor(fd_, POLLOUT) == 0) return false;
   }
   return true;
 }
@@ -212,10 +217,7 @@
   std::vector<uint8_t> bytes(size);
   size_t got = 0;
   while (got < size) {
-    struct pollfd fds {
-      fd_, POLLIN, 0
-    };
-    if (poll(&fds, 1, kWaitMs) != 1) break;
+    if (PollFor(fd_, POLLIN) == 0) break;
     ssize_t n = recv(fd_, bytes.data() + got, size - got, 0);
     if (n <= 0) break;
     got += static_cast<size_t>(n);
@@ -227,10 +229,7 @@
 // End of stream or a reset counts as closed. Unread data makes this false and costs one byte of
 // it, so expected replies have to be received first.
 bool RawPeer::ClosedByPeer() {
-  struct pollfd fds {
-    fd_, POLLIN, 0
-  };
-  if (poll(&fds, 1, kWaitMs) != 1) return false;  // still open after the wait
+  if (PollFor(fd_, POLLIN) == 0) return false;  // still open after the wait
   char byte;
   ssize_t n = recv(fd_, &byte, 1, MSG_DONTWAIT);
   return n == 0 || (n < 0 && errno == ECONNRESET);
@@ -253,11 +252,8 @@
 
 // Notices the peer's close even while unread data is waiting, and consumes none of it.
 bool RawPeer::WaitHungUp(std::chrono::seconds timeout) {
-  struct pollfd fds {
-    fd_, POLLRDHUP, 0
-  };
-  return poll(&fds, 1, static_cast<int>(timeout.count() * 1000)) == 1 &&
-         (fds.revents & (POLLRDHUP | POLLHUP)) != 0;
+  int timeout_ms = static_cast<int>(timeout.count() * 1000);
+  return (PollFor(fd_, POLLRDHUP, timeout_ms) & (POLLRDHUP | POLLHUP)) != 0;
 }
 
 // For the calling process the count includes the descriptor that lists the directory.
